`Echo::process` can take one mix for the whole block or a mix for every sample. The tests here that drive an `Echo` directly always use the single mix at 1.0, into outputs that start at zero. A per-sample mix that is read at the wrong sample, or applied to the sends instead of the repeats, passes all of those tests, and so does a wet signal that overwrites the outputs. Please cover the per-sample form directly, for each echo kind, with and without ping pong, through a tempo change, and into outputs that already carry sound.

`Echo` declares two public forms of `process`. One takes a single float `mix` for the block. The other takes `const float* mixPerSample`, which its comment describes as being for a level that glides. Both promise the same thing: the wet signal, scaled by the mix, is added to the outputs. `MasterChain` keeps a vector named `echoGain` beside its smoothed `echoMix`, so the per-sample form is probably the one that runs in the instrument.

The direct tests do not reach that form. `runEcho` passes the literal `1.0f` for every block of 512, and the comparison between `whole` and `single` passes `1.0f` on both sides as well. A mix of one is the weakest value to test with, because multiplying by it changes nothing. A wrong scale, a wrong index or a scale at the wrong point in the signal path needs a mix that moves before it shows.

Three mistakes in particular can go unnoticed. The first is indexing: the echo works in stretches inside a block, so the gain pointer has to follow the position inside the block and not start again with each stretch. The second is placement: a mix applied to the sends would also give the right result at 1.0. The third is assigning to the outputs instead of adding, which looks the same when the buffers start at zero.

I want to test this against `Echo` itself and not through `MasterRig`. In the rig the echo is followed by other stages and the limiter's look-ahead, and the gain comes from a smoother. A check there can only use loose bounds. With two fresh `Echo` objects given the same sends, settings and block sizes, the only difference is the mix, so I can demand agreement sample by sample.

The reference is therefore the existing full-mix run. If `wet` is the output at 1.0, the output under a moving mix must be `wet[i] * mix[i]` for every `i`. This needs no knowledge of the filters, the wobble or the reverse grains, and it holds for every kind in the same way. Expected values written out for each kind would be tied to the character of each echo, which is not the subject here.

For the gain curve I choose a raised cosine, in a helper called `swingingMix`. It is exactly 0 at the first sample and 1 half a period later, and it changes between neighbouring samples almost everywhere. A linear ramp would also do for the index check, but the cosine lets me place shut and open points on chosen repeats. A curve that stays at zero for a whole block would bring in the separate question of whether a silent block may be skipped, so I avoid it.

The first new case uses that placement. At 150 BPM with division 4 the delay is 4800 samples, and a period of 9600 puts the mix at 0 for samples 0 and 9600, and at 1 for samples 4800 and 14400. A click of 1.0 goes in at sample 0. Under the present lines this click is only ever heard at full mix. Under the new case the output at 4800 must be 1.0 within 1e-3, although the mix is 0 when the click is sent. An echo that scaled its input would give 0 there.

The later repeats make the same point. Within 200 samples of 9600 the mix does not exceed about 0.0043, so the energy heard there has to be below a thousandth of the reference energy. Around 14400 the mix is at least about 0.9957, so more than 98 percent of the energy must remain. The third repeat also shows that the mix does not leak into the feedback path, since it descends from the one that was nearly muted.

The second new case runs all four kinds, each with and without ping pong, with the wobble turned up. Its period is 1777 samples, which is not a multiple of 512, so the same offset in different blocks gets a different gain. For example, the gain is 0 at sample 0 and about 0.62 at sample 512. A pointer that started from the beginning again at every block would read 0 at sample 512, and the comparison would fail as soon as there is wet signal.

The same case starts from outputs that hold sines of amplitude 0.25, with a different pitch on each side. After the run I subtract those sines and compare what is left with the scaled reference. If the wet signal replaced the outputs, the remainder would be wrong by up to 0.25. The different pitches also mean that swapped or shared output channels cannot cancel out by accident.

The comparison between `whole` and `single` deserves the moving mix too, because the tempo drops from 240 to 170 half way through and the delay then changes while sound is in the lines. I add a third echo, `glided`, which gets the same blocks of 500 as `whole`. I compare it with `whole` and not with `single`, since `single` is already allowed a difference just under 1e-6 and stacking two tolerances would make the limit arbitrary. The existing comparison stays as it is.

The tolerance for all of these comparisons is 1e-6. Both runs should compute the same wet samples, so the only expected difference is float rounding: one multiplication, plus an addition and a subtraction where the outputs start with sines. At levels around one that is a few ten-millionths at most. Any of the mistakes above gives an error that is larger by orders of magnitude.

The comparison helper has one trap. Accumulating with `std::max` would step over a NaN and report success, and the comment on `peakOf` warns about exactly this. So `strayFromScaled` collects the differences in a vector and hands them to `peakOf`, which returns NaN if any of them is not finite, and `EXPECT_LT` then fails. I also require the reference to be audibly present, because two silent echoes would agree perfectly.

The gliding runner sits next to `runEcho` and keeps its block size of 512, so that both runs are cut in the same places. It takes the initial outputs as an optional last argument and resizes them, which leaves given content alone and fills missing content with zeros. I prefer this to giving `runEcho` a mix parameter, because its present callers then keep calling the scalar form. Everything needed is already available through `MasterRig.h`, so no include changes, and no production code has to move.

@@ -29,6 +29,28 @@
         echo.process(sendL.data() + start, sendR.data() + start, out.left.data() + start,
                      out.right.data() + start, std::min(512, n - start), settings, 1.0f);
     return out;
+}
+
+/** The same with a mix for every sample; the wet signal comes on top of what `out` already holds. */
+EchoRun runEchoGliding(Echo& echo, const Echo::Settings& settings, const std::vector<float>& sendL,
+                       const std::vector<float>& sendR, const std::vector<float>& mix, EchoRun out = {})
+{
+    const int n = (int)sendL.size();
+    out.left.resize((size_t)n, 0.0f);
+    out.right.resize((size_t)n, 0.0f);
+    for (int start = 0; start < n; start += 512)
+        echo.process(sendL.data() + start, sendR.data() + start, out.left.data() + start,
+                     out.right.data() + start, std::min(512, n - start), settings, mix.data() + start);
+    return out;
+}
+
+/** A mix that swings between 0 and 1 once per `period` samples: 0 at the first, 1 half way. */
+std::vector<float> swingingMix(size_t count, double period)
+{
+    std::vector<float> mix(count);
+    for (size_t i = 0; i < count; ++i)
+        mix[i] = 0.5f - 0.5f * (float)std::cos(2.0 * juce::MathConstants<double>::pi * (double)i / period);
+    return mix;
 }
 
 Echo::Settings digital(double tempo, int division, float feedback)
@@ -53,6 +75,17 @@
     return best;
 }
 
+/** How far `heard` strays at most from `wet` scaled by `mix` sample by sample; NaN when any sample
+    is not finite, so that a bound on it fails. */
+float strayFromScaled(const std::vector<float>& heard, const std::vector<float>& wet,
+                      const std::vector<float>& mix)
+{
+    std::vector<float> stray(heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        stray[i] = heard[i] - wet[i] * mix[i];
+    return peakOf(stray, 0, stray.size());
+}
+
 float energyAround(const std::vector<float>& x, size_t centre, size_t halfWidth)
 {
     float sum = 0.0f;
@@ -82,6 +115,29 @@
         EXPECT_NEAR(out.left[c.samples], 1.0f, 1e-3f) << c.bpm;
         EXPECT_NEAR(out.right[c.samples], 1.0f, 1e-3f) << c.bpm;
     }
+}
+
+// The mix is a level on the way out: a click sent while it is shut still repeats, and every repeat
+// takes the mix of the samples it sounds at, without passing it on to the next one.
+TEST(MasterEcho, MixPerSampleScalesWhatIsHeardNotWhatIsSent)
+{
+    const auto s = digital(150.0, 4, 0.5f); // 4800 samples
+    std::vector<float> send(4800 * 4, 0.0f);
+    send[0] = 1.0f;
+    const auto mix = swingingMix(send.size(), 9600.0); // shut at 0 and 9600, open at 4800 and 14400
+    Echo full, gliding;
+    full.prepare({rate, 512});
+    gliding.prepare({rate, 512});
+    const auto wet = runEcho(full, s, send, send);
+    const auto heard = runEchoGliding(gliding, s, send, send, mix);
+
+    EXPECT_NEAR(heard.left[4800], 1.0f, 1e-3f);
+    EXPECT_NEAR(heard.right[4800], 1.0f, 1e-3f);
+    // The second repeat falls where the mix is shut, the third one is back.
+    EXPECT_LT(energyAround(heard.left, 9600, 200), 0.001f * energyAround(wet.left, 9600, 200));
+    EXPECT_GT(energyAround(heard.left, 14400, 200), 0.98f * energyAround(wet.left, 14400, 200));
+    EXPECT_LT(strayFromScaled(heard.left, wet.left, mix), 1.0e-6f);
+    EXPECT_LT(strayFromScaled(heard.right, wet.right, mix), 1.0e-6f);
 }
 
 TEST(MasterEcho, LongDivisionsAreShortenedToTheLine)
@@ -173,6 +229,51 @@
     }
 }
 
+// For every kind the wet signal under a moving mix is the one at full mix, scaled sample by sample,
+// and it is added to what the outputs already hold.
+TEST(MasterEcho, EveryKindAddsItsRepeatsUnderAMovingMix)
+{
+    std::vector<float> sendL(24000, 0.0f), sendR(sendL.size(), 0.0f);
+    juce::Random noise(11);
+    for (size_t i = 0; i < 6000; ++i)
+    {
+        sendL[i] = noise.nextFloat() - 0.5f;
+        sendR[i] = noise.nextFloat() - 0.5f;
+    }
+    EchoRun dry;
+    for (size_t i = 0; i < sendL.size(); ++i)
+    {
+        dry.left.push_back(0.25f * sine(rate, 110.0, (long)i));
+        dry.right.push_back(0.25f * sine(rate, 170.0, (long)i));
+    }
+    // No multiple of the block: the same place in two blocks gets two different gains.
+    const auto mix = swingingMix(sendL.size(), 1777.0);
+
+    for (const int kind : {echotype::tape, echotype::digital, echotype::bucket, echotype::reverse})
+        for (const bool pingPong : {false, true})
+        {
+            auto s = digital(240.0, 6, 0.8f);
+            s.kind = kind;
+            s.wow = 0.7f;
+            s.pingPong = pingPong;
+            Echo full, gliding;
+            full.prepare({rate, 512});
+            gliding.prepare({rate, 512});
+            const auto wet = runEcho(full, s, sendL, sendR);
+            auto heard = runEchoGliding(gliding, s, sendL, sendR, mix, dry);
+            for (size_t i = 0; i < sendL.size(); ++i)
+            {
+                heard.left[i] -= dry.left[i];
+                heard.right[i] -= dry.right[i];
+            }
+            EXPECT_GT(peakOf(wet.left, 0, wet.left.size()), 0.05f) << "kind " << kind;
+            EXPECT_LT(strayFromScaled(heard.left, wet.left, mix), 1.0e-6f)
+                << "kind " << kind << " ping pong " << pingPong;
+            EXPECT_LT(strayFromScaled(heard.right, wet.right, mix), 1.0e-6f)
+                << "kind " << kind << " ping pong " << pingPong;
+        }
+}
+
 TEST(MasterEcho, ChangingTheKindEmptiesTheLines)
 {
     Echo echo;
@@ -306,7 +407,8 @@
 // The echo reads a stretch of samples before it filters and writes them; cut into blocks of one
 // sample, every read comes right before its write, as a sample-by-sample loop does. Both must
 // agree for every character, through a tempo change (the delay glides) and with the wobble on,
-// and with the reverse grains reading right behind the write.
+// and with the reverse grains reading right behind the write. A third echo runs the same blocks
+// under a mix that moves, and must give the same samples scaled.
 TEST(MasterEcho, ReadsAheadOfTheWritesAsSampleBySample)
 {
     const int n = 24000;
@@ -326,11 +428,13 @@
             s.wow = 0.7f;
             s.tone = 0.4f;
             s.pingPong = pingPong;
-            Echo whole, single;
+            Echo whole, single, glided;
             whole.prepare({rate, 512});
             single.prepare({rate, 512});
-            std::vector<float> a[2], b[2];
-            for (auto* v : {&a[0], &a[1], &b[0], &b[1]})
+            glided.prepare({rate, 512});
+            const auto mix = swingingMix((size_t)n, 1777.0);
+            std::vector<float> a[2], b[2], c[2];
+            for (auto* v : {&a[0], &a[1], &b[0], &b[1], &c[0], &c[1]})
                 v->assign((size_t)n, 0.0f);
             for (int start = 0; start < n; start += 500)
             {
@@ -338,6 +442,8 @@
                 const int count = std::min(500, n - start);
                 whole.process(sendL.data() + start, sendR.data() + start, a[0].data() + start,
                               a[1].data() + start, count, s, 1.0f);
+                glided.process(sendL.data() + start, sendR.data() + start, c[0].data() + start,
+                               c[1].data() + start, count, s, mix.data() + start);
                 for (int i = start; i < start + count; ++i)
                     single.process(sendL.data() + i, sendR.data() + i, b[0].data() + i, b[1].data() + i, 1, s,
                                    1.0f);
@@ -350,6 +456,9 @@
                     loudest = std::max(loudest, std::abs(b[ch][i]));
                 }
             EXPECT_GT(loudest, 0.05f) << "kind " << kind;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT(strayFromScaled(c[ch], a[ch], mix), 1.0e-6f)
+                    << "kind " << kind << " ping pong " << pingPong << " channel " << ch;
             // A held delay steps its taps along instead of working each one out afresh, so the
             // last bit of a fraction may differ; anything read out of order differs by far more.
             EXPECT_LT(worst, 1.0e-6f) << "kind " << kind << " ping pong " << pingPong;
